The test of the timed colour change outside level mode only watches the manager's own colour index, so a repeat that never reached the gradients would still pass. We want the tests to confirm that a repeated colour reaches the second gradient at once and the first after its delay, because the gradients are what the player sees.

The loop that steps through six seconds compares `manager.curColor` with `last` and counts the differences. That proves that the timer fires and that the index moves, but it says nothing about where the index goes. `BG_Gradient_Manager` exists to pass its choice to two `BG_Gradient` components, the second immediately and the first after `colorChangeDelayInBothGradients`. A repeat that updated `curColor` and left both gradients alone would still give the expected count of changes.

Suppose the opening colour is 4 and the first repeat picks 7. If `second->currentColor` stayed at 4, the present loop would add one to `changes` and carry on. With a comparison of `second->currentColor` and `manager.curColor` after each `Step()`, the same frame fails with 4 against 7. The comparison also fits the level mode case, where the colour chosen at the scene start simply stays in place, so it needs no condition on `c.repeats`.

The first gradient does not fit in that loop, because it rightly lags behind the manager whenever a hand-over is pending. I prefer a separate test with a half-second hand-over and a two-second repeat to extra timing logic inside the loop. One second in, the first gradient holds the opening colour. At 2.25 seconds the repeat has happened, so the second gradient has the new colour while the first still has the opening one. At 3.25 seconds the first has caught up, and the next repeat is not due until about four seconds.

Each of these checkpoints lies at least a quarter of a second from the nearest scheduled call, so the test does not depend on which exact frame a delayed call lands on. Checking that the repeated colour differs from the opening one matters too, since otherwise the claim that the first gradient still lags would prove nothing. I assume that the repeat is timed from the scene start, which is probably so given the three changes expected in six seconds.

@@ -93,6 +93,8 @@
     int last = manager.curColor;
     for (int i = 0; i < FramesFor(6.0); ++i) {
       Step();
+      // The second gradient never lags behind the manager, whether the timer runs or not.
+      EXPECT_EQ(second->currentColor, manager.curColor) << c.levelMode;
       if (manager.curColor != last) ++changes;
       last = manager.curColor;
     }
@@ -106,4 +108,21 @@
   }
 }
 
+TEST_F(BG_Gradient_ManagerTest, ARepeatedColourReachesTheFirstGradientAfterTheDelayToo) {
+  game::Manager_Menu::_IsLevelModeSelected = false;
+  game::BG_Gradient_Manager& manager = MakeManager(0.5f, 2.0f);
+  Step(FramesFor(1.0));
+  const int opening = manager.curColor;
+  EXPECT_EQ(first->currentColor, opening);
+  // At 2.25 seconds the repeat has run, but its half-second delay has not passed yet.
+  Step(FramesFor(1.25));
+  const int repeated = manager.curColor;
+  EXPECT_NE(repeated, opening);
+  EXPECT_EQ(second->currentColor, repeated);
+  EXPECT_EQ(first->currentColor, opening);
+  // At 3.25 seconds the first has caught up, and the next repeat is still to come.
+  Step(FramesFor(1.0));
+  EXPECT_EQ(first->currentColor, repeated);
+}
+
 }  // namespace
